The network mail toss spells out the same few steps in several places. Moving a foreign file away from one of the toss's own names, and keeping the line for the error log, is written four times, once with the wording of the message typed out again. The check for SPOOL.NET, DISTRIB.NET and LOCAL.NET is written twice. A change to the wording or to the packet names can easily miss a copy. Each of these steps should exist once and be used wherever the toss needs it. Messages, their order, error handling and when a toss starts must stay as they are.

The toss owns a handful of fixed names in the main directory, and anything foreign standing at one of them has to be moved away before work starts. That step always has the same shape: declare a `QString told`, call `setAside` with a description, return on failure, and keep `told` if it is not empty. It appears three times in `jobs::prepareToss` and a fourth time in `TimedJobs::TossNetworkMail`, where the lock file `ZK32TOSS.LCK` gets the same treatment.

Three of those four copies also build the same description: `what`, then " at ", then the board path, then ", a name of the network mail toss's own,". In `prepareToss` the tail is held in a local constant `own`, which two of the copies share. The lock file copy cannot reach that local, so it types the phrase again. If somebody rewords the constant, the lock file's message silently keeps the old text.

The second repetition is the loop over `SPOOL.NET`, `DISTRIB.NET` and `LOCAL.NET`. It runs once to decide whether a toss is due, and again after the preparation to decide whether the tosser would find anything. The two lists have to agree. If a name were added only to the first, a packet of that name would make a toss due, and the second check would then give up with nothing to run. The loops differ only in the variable they accumulate into, `due` or `packets`.

I put the shared steps into small functions in the unnamed namespace, next to `runningFor`. They serve this job alone, so no header needs to know about them. `prepareToss` keeps its signature, which matters because the tests call it directly, and `TossNetworkMail` still takes no arguments for the tools menu and the minute timer.

The setting aside needs two layers. The copy for `POLLAGN.BAT` does not describe a foreign file at all: it says the poll batch was cut short at its second run and does not run a third time. So `asideTold` takes any description and does the call, the failure check and the collecting, while `strangerAside` builds the common description and passes it on. One function with a flag to choose the wording would be harder to read at the call sites.

I considered letting `strangerAside` call `jobs::strangerAt` itself, which would shorten the callers further. The claimed snippets pass `true` as its second argument and the other callers do not, and the snippet loop must also know whether something was found, because it then has to `continue` instead of counting the file as a snippet. Passing the finished `what` keeps that decision with the caller and avoids another boolean parameter.

The helpers collect into a `QStringList`, because `plan.told` is already one and that covers three of the four uses. For the lock file I give them a local list and log it straight away. I do not put that line into the plan: taking the lock can still fail or find it busy, and the line about the moved file has to be in the error log in those cases too. Since the lines of `plan.told` go to `ErrorLog` with the same procedure and form names, `logTold` handles both lists.

A failure has to behave as it does now. When `setAside` returns false, each present copy leaves at once and ignores whatever `told` holds. `asideTold` returns false before it looks at `line`, so nothing is appended in that case, and `error` is the caller's own variable passed through. `prepareToss` then returns false, and the lock file path still ends in `fail(error)`.

For an example, take the main directory `C:\MAIN` with something foreign at `POLL.BAT`, and suppose `strangerAt` answers "A folder". Today the description handed to `setAside` is "A folder at C:\MAIN\POLL.BAT, a name of the network mail toss's own,". With `strangerAside` the pieces and their order are the same, so the description is the same. For `ZK32TOSS.LCK` the present code uses `lockDos`, which `mainFile` builds with `plat::dosJoin` from the same directory and name, so that description does not change either.

The packet check becomes `namedPacket`, which looks at the three names in their present order. It deliberately does not stop at the first one found. The present loops go on through all of them, so a `LOCAL.NET` that cannot be looked at is reported through `cannotLook` even when `SPOOL.NET` is there. Returning early would hide that fault, so I keep `any = any || there` and the full loop.

Suppose the only thing waiting is `DISTRIB.NET`. Today `snippets` is empty and `spooled` is false, the loop sees false, true, false, and `due` ends up true. With the new lines `named` is true and `due` is computed as false, false or true, which is true again. If none of the three is there, no numbered spool matches and no snippet waits, `due` is false in both forms, and only leftovers of an earlier toss can still raise it afterwards.

The second check must really look again, because a wait or another program may have changed the folder since the first one. I reuse the variable `named`, and `namedPacket` sets its result to false before it looks, so an old true cannot survive. `spooled`, on the other hand, is carried over from the first search today, and I leave that alone. The condition for returning then reads `!spooled && !named && !plan.rerun && plan.snippets.isEmpty()`, which equals the present one with `packets` written out.

I leave the numbered spool search outside `namedPacket`. Including it would make one tidy question, "are there packets", but the second call would then search the folder again where the present code does not, and a fault in that search could stop a toss that starts today. That would be a change of behaviour, and this work is meant to have none.

The existing tests for the preparation and the generated batch should pass unchanged, and they are the main safeguard. The cases worth pinning are a foreign entry at a batch name, at a claimed snippet name and at `ZK32TOSS.LCK`, each with its full error log line, then a `POLLAGN.BAT` left from a second run with its own wording, and a board where only one of the three named packets exists. Whether the tests already cover the lock file's line still has to be checked.

@@ -75,6 +75,42 @@
     return form;
 }
 
+// Whether one of the packets without a number in its name is there; false
+// with `error` when one of them cannot be looked at.
+bool namedPacket(const QString& dat, bool& any, QString& error) {
+    any = false;
+    for (const char* name : {"SPOOL.NET", "DISTRIB.NET", "LOCAL.NET"}) {
+        bool there = false;
+        if (!fileThere(plat::dosJoin(dat, QString::fromLatin1(name)), there, error)) return false;
+        any = any || there;
+    }
+    return true;
+}
+
+// Sets what stands at `name` in the main directory aside, `why` saying what
+// it is; the line this has for the error log, if any, is added to `told`.
+bool asideTold(const QString& main, const QString& name, const QString& why, QStringList& told, QString& error) {
+    QString line;
+    if (!jobs::setAside(main, name, why, line, error)) return false;
+    if (!line.isEmpty()) told << line;
+    return true;
+}
+
+// The same for what is none of the toss's files at a name of its own:
+// `what` is jobs::strangerAt's answer for it.
+bool strangerAside(const QString& main, const QString& name, const QString& what, QStringList& told, QString& error) {
+    return asideTold(main, name,
+                     what + QStringLiteral(" at ") + plat::dosJoin(main, name) +
+                         QStringLiteral(", a name of the network mail toss's own,"),
+                     told, error);
+}
+
+// Puts the lines into the error log under the toss's name.
+void logTold(const QStringList& told) {
+    for (const QString& line : told)
+        ErrorLog(QStringLiteral("TossNetworkMail"), ProgramVersion, QStringLiteral("frmMain"), line);
+}
+
 QString runningFor(qint64 seconds) {
     const qint64 minutes = seconds / 60;
     return minutes >= 120 ? QStringLiteral("%1 hours %2 minutes").arg(minutes / 60).arg(minutes % 60)
@@ -90,17 +126,12 @@
         return false;
     }
     auto host = [&hostMain](const QString& name) { return hostMain + QLatin1Char('/') + name; };
-    const QString own = QStringLiteral(", a name of the network mail toss's own,");
 
     // What stands at the names the batch writes and is none of its files.
     for (const char* n : {"ZK32TOSS.BAT", "POLL.BAT", "POLLAGN.BAT", "POLLJOIN.TMP", "POLLEND.TMP"}) {
         const QString name = QString::fromLatin1(n);
         const QString what = strangerAt(host(name));
-        if (what.isEmpty()) continue;
-        QString told;
-        if (!setAside(main, name, what + QStringLiteral(" at ") + plat::dosJoin(main, name) + own, told, error))
-            return false;
-        if (!told.isEmpty()) plan.told << told;
+        if (!what.isEmpty() && !strangerAside(main, name, what, plan.told, error)) return false;
     }
 
     // The early ends the last toss noted, one name to a line.
@@ -132,16 +163,14 @@
 
     // A poll batch of a toss that did not end by itself (a kill, a
     // shutdown) runs once more; one cut short at that run too is set aside.
-    if (!plat::pathState(host(QStringLiteral("POLLAGN.BAT"))).missing()) {
-        QString told;
-        if (!setAside(main, QStringLiteral("POLLAGN.BAT"),
-                      QStringLiteral("The poll batch ") + plat::dosJoin(main, QStringLiteral("POLLAGN.BAT")) +
-                          QStringLiteral(" was cut short at its run again (its toss did not end by itself): it does "
-                                         "not run a third time,"),
-                      told, error))
-            return false;
-        if (!told.isEmpty()) plan.told << told;
-    }
+    const QString again = QStringLiteral("POLLAGN.BAT");
+    if (!plat::pathState(host(again)).missing() &&
+        !asideTold(main, again,
+                   QStringLiteral("The poll batch ") + plat::dosJoin(main, again) +
+                       QStringLiteral(" was cut short at its run again (its toss did not end by itself): it does "
+                                      "not run a third time,"),
+                   plan.told, error))
+        return false;
     // It becomes POLLAGN.BAT in the batch, as that starts it: a toss that
     // never starts leaves it to the next one as it was.
     plan.rerun = !plat::pathState(host(QStringLiteral("POLL.BAT"))).missing();
@@ -158,10 +187,7 @@
         if (!m.hasMatch()) continue;
         const QString what = strangerAt(host(name), true);
         if (!what.isEmpty()) {
-            QString told;
-            if (!setAside(main, name, what + QStringLiteral(" at ") + plat::dosJoin(main, name) + own, told, error))
-                return false;
-            if (!told.isEmpty()) plan.told << told;
+            if (!strangerAside(main, name, what, plan.told, error)) return false;
             continue;
         }
         last = qMax(last, m.captured(1).toInt());
@@ -325,15 +351,11 @@
         if (!untossable.contains(key)) tellOnce(true, key, QString(), QString(), QString());
     untossable_ = untossable;
 
-    bool due = !snippets.isEmpty();
     bool spooled = false;
     if (!anyFile(datFile(QStringLiteral("SPOOL?.NET")), spooled, error)) return cannotLook(error);
-    due = due || spooled;
-    for (const char* name : {"SPOOL.NET", "DISTRIB.NET", "LOCAL.NET"}) {
-        bool there = false;
-        if (!fileThere(datFile(QString::fromLatin1(name)), there, error)) return cannotLook(error);
-        due = due || there;
-    }
+    bool named = false;
+    if (!namedPacket(dat, named, error)) return cannotLook(error);
+    bool due = !snippets.isEmpty() || spooled || named;
     // What a toss cut short or ended early left is the rest of that toss's
     // work: its poll batch, its claimed snippets, its notes.
     // (One listing of the folder, which says when it cannot be listed.)
@@ -391,12 +413,9 @@
     if (toss_.ok() && plat::isSameProcessAlive(toss_.pid, toss_.startTime)) return runsLong();
     // A lock file that is none of the toss's own is set aside first.
     if (const QString what = jobs::strangerAt(lockHost); !what.isEmpty()) {
-        QString told;
-        if (!jobs::setAside(main, QStringLiteral("ZK32TOSS.LCK"),
-                      what + QStringLiteral(" at ") + lockDos + QStringLiteral(", a name of the network mail toss's own,"),
-                      told, error))
-            return fail(error);
-        if (!told.isEmpty()) ErrorLog(QStringLiteral("TossNetworkMail"), ProgramVersion, QStringLiteral("frmMain"), told);
+        QStringList told;
+        if (!strangerAside(main, QStringLiteral("ZK32TOSS.LCK"), what, told, error)) return fail(error);
+        logTold(told);
     }
     plat::LockFile tossLock;
     bool busy = false;
@@ -407,18 +426,12 @@
 
     jobs::TossPlan plan;
     const bool prepared = jobs::prepareToss(main, snippets, plan, error);
-    for (const QString& line : std::as_const(plan.told))
-        ErrorLog(QStringLiteral("TossNetworkMail"), ProgramVersion, QStringLiteral("frmMain"), line);
+    logTold(plan.told);
     if (!prepared) return fail(error);
     // Nothing to run but what the tosser finds: a toss only when it finds
     // any (the notes of the last toss alone start none).
-    bool packets = spooled;
-    for (const char* name : {"SPOOL.NET", "DISTRIB.NET", "LOCAL.NET"}) {
-        bool there = false;
-        if (!fileThere(datFile(QString::fromLatin1(name)), there, error)) return cannotLook(error);
-        packets = packets || there;
-    }
-    if (!packets && !plan.rerun && plan.snippets.isEmpty()) return;
+    if (!namedPacket(dat, named, error)) return cannotLook(error);
+    if (!spooled && !named && !plan.rerun && plan.snippets.isEmpty()) return;
 
     const jobs::BatchText lines = jobs::tossBatch(main, plan, now);
     if (!jobs::writeBatchFile(batch, lines, error)) return fail(QStringLiteral("ZK32TOSS.BAT: ") + error);
